The copy benchmark times our backup and restore against gbak's, but it compares the two sides only as whole pairs. gbak's own backup and restore are never told apart, and a slow backup can hide behind a quick restore while the goal still reads as met. Show for each round what gbak spent on each operation. At the end, show backup, restore and restore into a fresh database each against gbak's counterpart, with the median, the fastest and the slowest round. The existing lines, the goal and the final ratio line must keep their meaning and wording.

The benchmark exists to say how far our backup and restore stand from the engine's tool, and today it answers with one number for the pair. In each round our side is read twice on the same clock, once after `FazerBackup` and once after `RestaurarBackup`, so our two halves are known and printed. gbak's side is read once, after `-b` and `-c` have both run inside a single `&&` expression, and only that sum goes into `doMotor`. The output therefore has no figure for gbak's backup or for gbak's restore.

That matters because the goal is judged on the sum. Take one round in which our backup takes 3.0 s and our restore 1.5 s, while gbak takes 0.5 s and 1.5 s. The present lines give `a` as 4.5 and `b` as 2.0, print a ratio of 2.25 and declare the goal of 3.0 times reached. Nothing says that the backup alone takes six times as long as gbak's while the restore is level with it, although that is the first thing someone working on the speed needs to know.

With the halves separated, the same round still ends in `copia ratio 2.25 (4.500 s vs 2.000 s)`. Before that line the output also states the backup as 3.000 s against 0.500 s, 6.00 times gbak, and the restore as 1.500 s against 1.500 s, 1.00 times gbak. The verdict does not change, but the reader can now see where the time goes.

The second gap is the spread. The summary keeps the median alone, and finding the slowest round means reading back through the per-round lines, which for gbak do not exist at all. Disk work varies between rounds, so a median printed beside the fastest and the slowest round tells whether a small difference deserves attention. I want those three figures for both sides of each operation.

Four parallel vectors, `nossos`, `doMotor`, `novas` and `backupsSo`, hold the times now. Separating gbak's halves would make that six or seven vectors that have to be filled in step. I prefer one `TRodada` per round, holding the seconds of each operation and the two totals, and a single vector of rounds. The loop then fills one record and stores it when the round is complete. `Coluna` takes a pointer to member and draws one measure out of all the rounds, so `Mediana` keeps working on a plain vector of doubles.

I considered storing just the halves and adding them up for the totals. Instead I keep each total as a reading of the clock that runs across both operations, and obtain the restore by subtracting the backup. Our side already derives its restore that way in the per-round line. The final ratio thus continues to rest on the same kind of measurement as before, for us and for gbak, and the new figures are derived from it.

The totals also have to stay because medians do not add up. Suppose three rounds with backups of 1.0, 2.0 and 3.0 s and restores of 3.0, 1.0 and 2.5 s. The totals are 4.0, 3.0 and 5.5 s, with a median of 4.0 s, while the medians of the halves are 2.0 and 2.5 s and sum to 4.5 s. Building `a` from the halves would quietly change the meaning of the ratio line, so `a` and `b` remain medians of the totals. A reader who adds up the operation lines may get a slightly different figure, and that is expected.

Another route would be the progress callback that both `FazerBackup` and `RestaurarBackup` accept, which could split our time into finer stages. It would say nothing about gbak, which runs as an outside process with no matching stages, so there would be nothing to set those figures against. Backup and restore are the finest division that both sides share, and that is the one I use.

The gbak part moves into its own function, `MedirMotor`. Once there is a reading between the two runs, the single `&&` expression no longer fits, and two early returns are clearer. The files of the previous round are still removed before the clock starts. A failed backup still prevents the restore from running, and `saida` still carries the output of the last gbak run, so the existing failure message prints the same text. The database is closed before the call and reopened after it, as now.

The restore into a fresh database needs a line of its own. gbak's `-c` always creates its target, because `restaurada` is deleted beforehand, whereas our ordinary restore runs over the database the archive came from and leaves identical rows alone. Comparing `restauracaoNova` with gbak's restore is therefore the comparison closest to like for like. The existing line that adds our backup to that restore and divides by gbak's total stays, with the same formula: the sum of two medians over `b`.

The number of rounds cannot break the summary. The option reader refuses a count below 1 and the default is 3, so the vector holds at least one round by the time `Resumir` takes its minimum and maximum. With a single round the three figures coincide, which is accurate. With an even count `Mediana` picks the upper of the two middle values, and the operation lines inherit that rule, so they agree with the totals on what a median is. I leave the rule alone, since changing it would move the reported ratio.

A round that fails at any point still ends the program with code 1, before the summary. The record is stored only after the database has been reopened, so a half-measured round never reaches the figures. The new per-round gbak line is printed at that same point, which means it appears only for rounds that gbak completed.

On the output, a script that collects results most likely reads the last line, which the header comment documents as the ratio. I keep that line last and unchanged, and the new lines go before it. Existing lines keep their text and their order among themselves. A script that picks lines by fixed position from the top would notice the additions, but I think that is unlikely. The header comment needs to mention the separate figures, since it currently describes the median of the pair as the whole result.

The check that matters is to run it with `--vezes 1` and compare the output with itself. The gbak backup and restore in the round line should add up to B in the last line, give or take the rounding to three decimals, and our two should add up to A. The median, the fastest and the slowest must be equal in that run. With three rounds, each median must lie between its two extremes, and the ratio must still equal A over B.

@@ -6,7 +6,9 @@
 // The register is synthetic (GeradorCadastro): 10,000 bonds under 200 employers by default, with
 // their accounts and balance complements. Each round times our backup plus restore of the whole
 // register (the archive written, then every table replaced from it) and then gbak's backup plus
-// restore of the same database file; the median of the rounds is kept. The last line of the output
+// restore of the same database file; the median of the rounds is kept. The backup and the restore
+// are also told apart on both sides: one line for each gives the median, the fastest and the
+// slowest round, ours and gbak's, and how many times gbak's median ours is. The last line of the output
 // is "copia ratio R (A s vs B s)": A ours, B gbak's. Our restore over the database the archive came
 // from leaves identical rows alone; each round also restores the archive into a fresh copy of
 // the delivered database, where every row is written, and prints that figure before the ratio. --preparar only writes a
@@ -74,6 +76,52 @@
     return valores[valores.size() / 2];
 }
 
+// The seconds of one round. Each total is read on one clock running over the backup and the
+// restore; restauracao and restauracaoMotor are what their total leaves after the backup.
+struct TRodada {
+    double backup = 0;
+    double restauracao = 0;      // over the database the archive came from
+    double nosso = 0;            // our backup plus that restore
+    double restauracaoNova = 0;  // into a fresh copy of the delivered database
+    double backupMotor = 0;      // gbak -b
+    double restauracaoMotor = 0; // gbak -c
+    double motor = 0;            // both runs of gbak
+};
+
+// One measure of every round, in their order.
+std::vector<double> Coluna(const std::vector<TRodada> &rodadas, double TRodada::*medida)
+{
+    std::vector<double> valores;
+    valores.reserve(rodadas.size());
+    for (const TRodada &rodada : rodadas)
+        valores.push_back(rodada.*medida);
+    return valores;
+}
+
+struct TResumo {
+    double mediana;
+    double minimo;
+    double maximo;
+};
+
+// The values must not be empty; there is always at least one round.
+TResumo Resumir(const std::vector<double> &valores)
+{
+    const auto extremos = std::minmax_element(valores.begin(), valores.end());
+    return {Mediana(valores), *extremos.first, *extremos.second};
+}
+
+// One operation over the rounds, ours beside gbak's: the medians, each with its fastest and its
+// slowest round, and the ratio of the medians.
+void EscreverOperacao(const char *nome, const std::vector<TRodada> &rodadas, double TRodada::*nossa,
+                      double TRodada::*doMotor)
+{
+    const TResumo a = Resumir(Coluna(rodadas, nossa));
+    const TResumo b = Resumir(Coluna(rodadas, doMotor));
+    std::printf("%s: %.3f s (de %.3f a %.3f), gbak %.3f s (de %.3f a %.3f), %.2f vezes o gbak\n", nome, a.mediana,
+                a.minimo, a.maximo, b.mediana, b.minimo, b.maximo, a.mediana / b.mediana);
+}
+
 // Runs gbak with the arguments; false, with its output, when it failed.
 bool Gbak(const QString &programa, const QStringList &argumentos, QString &saida)
 {
@@ -87,6 +135,25 @@
     return terminou && processo.exitStatus() == QProcess::NormalExit && processo.exitCode() == 0;
 }
 
+// gbak's backup of banco into fbk and its restore into restaurada, timed into the round; false,
+// with gbak's output, when either failed. The files of the round before are removed off the clock.
+bool MedirMotor(const QString &programa, const QString &banco, const QString &fbk, const QString &restaurada,
+                TRodada &rodada, QString &saida)
+{
+    QFile::remove(fbk);
+    QFile::remove(restaurada);
+    QElapsedTimer relogio;
+    relogio.start();
+    if (!Gbak(programa, {QStringLiteral("-b"), banco, fbk}, saida))
+        return false;
+    rodada.backupMotor = relogio.nsecsElapsed() / 1e9;
+    if (!Gbak(programa, {QStringLiteral("-c"), fbk, restaurada}, saida))
+        return false;
+    rodada.motor = relogio.nsecsElapsed() / 1e9;
+    rodada.restauracaoMotor = rodada.motor - rodada.backupMotor;
+    return true;
+}
+
 // --preparar: a program folder holding the synthetic register, left closed.
 int Preparar(const TOpcoes &opcoes)
 {
@@ -134,16 +201,17 @@
     const QString restaurada = QDir(trabalho.path()).filePath(QStringLiteral("RESTAURADA.FDB"));
     const QString banco = Sistema::CaminhoBanco();
 
-    std::vector<double> nossos, doMotor, novas, backupsSo;
+    std::vector<TRodada> rodadas;
     for (int vez = 0; vez < opcoes.vezes; ++vez) {
         QElapsedTimer relogio;
         relogio.start();
         const CopiaSeguranca::TResultado feito = CopiaSeguranca::FazerBackup(arquivo);
-        const double backup = relogio.nsecsElapsed() / 1e9;
-        backupsSo.push_back(backup);
+        TRodada rodada;
+        rodada.backup = relogio.nsecsElapsed() / 1e9;
         const CopiaSeguranca::TResultado restaurado =
             feito.ok ? CopiaSeguranca::RestaurarBackup(arquivo, CopiaSeguranca::TModoRestauracao::Atual, {}) : feito;
-        nossos.push_back(relogio.nsecsElapsed() / 1e9);
+        rodada.nosso = relogio.nsecsElapsed() / 1e9;
+        rodada.restauracao = rodada.nosso - rodada.backup;
         if (!restaurado.ok) {
             std::fprintf(stderr, "copia: %s %s\n", qPrintable(restaurado.Codigo), qPrintable(restaurado.Motivo));
             return 1;
@@ -162,37 +230,39 @@
         relogio.restart();
         const CopiaSeguranca::TResultado nova =
             CopiaSeguranca::RestaurarBackup(arquivo, CopiaSeguranca::TModoRestauracao::Atual, {});
-        novas.push_back(relogio.nsecsElapsed() / 1e9);
+        rodada.restauracaoNova = relogio.nsecsElapsed() / 1e9;
         GeradorCadastro::Fechar();
         if (!nova.ok || !GeradorCadastro::Abrir(original)) {
             std::fprintf(stderr, "copia: %s %s\n", qPrintable(nova.Codigo), qPrintable(nova.Motivo));
             return 1;
         }
-        std::printf("rodada %d: restauração numa base nova %.3f s\n", vez + 1, novas.back());
-        std::printf("rodada %d: backup %.3f s, restauração %.3f s (arquivo de %lld bytes)\n", vez + 1, backup,
-                    nossos.back() - backup, static_cast<long long>(QFile(arquivo).size()));
+        std::printf("rodada %d: restauração numa base nova %.3f s\n", vez + 1, rodada.restauracaoNova);
+        std::printf("rodada %d: backup %.3f s, restauração %.3f s (arquivo de %lld bytes)\n", vez + 1, rodada.backup,
+                    rodada.restauracao, static_cast<long long>(QFile(arquivo).size()));
 
         // The engine's tool needs the file to itself: the embedded engine holds it while open.
         Sistema::FecharBaseDados();
-        QFile::remove(fbk);
-        QFile::remove(restaurada);
         QString saida;
-        relogio.restart();
-        const bool ok = Gbak(gbak, {QStringLiteral("-b"), banco, fbk}, saida) &&
-                        Gbak(gbak, {QStringLiteral("-c"), fbk, restaurada}, saida);
-        doMotor.push_back(relogio.nsecsElapsed() / 1e9);
+        const bool ok = MedirMotor(gbak, banco, fbk, restaurada, rodada, saida);
         if (!ok || !Sistema::AbrirBaseDados()) {
             std::fprintf(stderr, "copia: gbak falhou: %s\n", qPrintable(saida));
             return 1;
         }
-    }
-    const double a = Mediana(nossos);
-    const double b = Mediana(doMotor);
+        std::printf("rodada %d: gbak: backup %.3f s, restauração %.3f s\n", vez + 1, rodada.backupMotor,
+                    rodada.restauracaoMotor);
+        rodadas.push_back(rodada);
+    }
+    // The medians of the totals: those of the two operations need not add up to them.
+    const double a = Mediana(Coluna(rodadas, &TRodada::nosso));
+    const double b = Mediana(Coluna(rodadas, &TRodada::motor));
     const double razao = a / b;
+    EscreverOperacao("backup", rodadas, &TRodada::backup, &TRodada::backupMotor);
+    EscreverOperacao("restauração", rodadas, &TRodada::restauracao, &TRodada::restauracaoMotor);
     // Into a fresh database every row is written: the restore of a new machine, told apart.
-    const double backups = Mediana(backupsSo);
-    std::printf("backup + restauração numa base nova: %.3f s, %.2f vezes o gbak\n", backups + Mediana(novas),
-                (backups + Mediana(novas)) / b);
+    EscreverOperacao("restauração numa base nova", rodadas, &TRodada::restauracaoNova, &TRodada::restauracaoMotor);
+    const double maquinaNova =
+        Mediana(Coluna(rodadas, &TRodada::backup)) + Mediana(Coluna(rodadas, &TRodada::restauracaoNova));
+    std::printf("backup + restauração numa base nova: %.3f s, %.2f vezes o gbak\n", maquinaNova, maquinaNova / b);
     std::printf("meta: no máximo %.1f vezes o gbak (backup + restauração); %s\n", kMetaRazao,
                 razao <= kMetaRazao ? "atingida" : "NÃO atingida");
     std::printf("copia ratio %.2f (%.3f s vs %.3f s)\n", razao, a, b);
